A peer's change of stop settings waits beside the train until its next movement step, and a game saved in that interval loses it. The saved block holds the stops with their old cargo settings, and the change itself is written nowhere, so the loaded train runs the old orders. A save should carry the cargo settings that the waiting change would give the stops, for one stop or for every stop. Saving must leave the running game's stops and its waiting change untouched, and the format of the saved block must stay as it is.

The problem starts with where a peer's stop change lives. It is not in the train record: it sits in the pendingChanges map beside the records until the train's next movement step takes it. The record only has pendingChangeWord, and ZeroWords sets that word to zero before the records are written. The zero is right for the file, because the word means nothing in another run, but nothing else in Save makes up for it.

The stop loop in Save takes the array from GetStops and writes it as it stands between kTagTrainStart and kTagTrainEnd. It never looks at pendingChanges. A save made between the arrival of a change and the next movement step therefore contains the old settings and no trace of the new ones. On the way back in, DropRecords clears the map and Load sets pendingChangeWord to zero, so the change cannot come back from anywhere.

Take a train with three stops where stop 1 has singleCargo 4. A change is waiting with everyStop 0, stopIndex 1 and settings whose singleCargo is 7. Today the file gets 4 for stop 1, and the loaded train keeps hauling cargo 4 although the player has already ordered 7. With the new code the copy of stop 1 takes the settings before it is written, so the file gets 7 and the loaded train has the order that was given.

The most direct idea is to write the pending changes themselves into the block, as a section of their own. I reject that because it changes the stored format: existing saves do not have the section, and Load skips tags without reading their values, so it could not easily tell the two forms apart. The stops already have a place for every setting that a change can carry, so the existing bytes are enough.

The second idea is to call ApplyPendingStopChange on each train at the start of Save. That is short, but it makes saving alter the running game. The change is meant to land at a movement step, probably so that all peers take it at the same point, and a local save should not move that point. It may also have effects on windows or routing that do not belong in a save. I want Save to leave the schedule and the map exactly as they are.

So I write from a copy. A small struct, SavedStops, holds the slot, a const reference to the map and a vector that is reused from train to train. Its Gather function copies the stops the array holds and then looks the train up in the map. If there is a change, the copy takes its settings. Because the map is const there and the train is passed as const, the code cannot consume the change by accident.

PendingStopChange says how a change is to be read: a nonzero everyStop gives the settings to all stops, otherwise stopIndex names the one stop, and only the cargo settings of its settings member count. TakeCargoSettings is declared for that purpose and covers the list, the car numbers, the single cargo and the cargo flag bits. I use it rather than assigning the whole stop, because an assignment would overwrite station, piece and offset with whatever the change happens to hold there.

The every-stop case needs some thought about waypoints. With two stops, the second a waypoint with flags 0x80, and a change with everyStop 1 and flags 0x20 in its settings, the present code writes 0x80 for the second stop. The new code should write 0xA0, since only the cargo flag bits are taken and the waypoint bit is not one of them. I still have to check that ApplyPendingStopChange treats waypoints the same way; the description of everyStop says every stop, and I follow that.

A change can also name a stop that is no longer there, for instance stopIndex 5 on a train with three stops after a stop was removed in the meantime. The index is compared with the size of the copied vector, so such a change does nothing and the three stops are written as they are. A train with no stops gives an empty vector, and then only its two tags are written, as happens today.

The present loop limits the number of stops to what the store's array holds, whatever stopCount says, and that limit has to survive. I move it into CountHeldStops, which gives 0 when there is no array and otherwise the smaller of stopCount and the store's count, never less than 0. A train without a waiting change therefore produces the same bytes as before. Copying its stops costs little, and one path for both cases is easier to trust than a direct write beside a composed one.

The fields of Train are packed, which matters for two calls. std::min and the map's find both take references, and some compilers refuse to bind a reference to a packed int32_t. The present code already writes +train->schedule.stopCount to get a temporary, and I do the same for the id passed to find. STrainStop is itself packed, so passing change.settings by reference is fine.

Load needs no new logic. The stops it reads already contain the settings, and clearing pendingChanges remains correct, because those changes were meant for the schedules being dropped. Recreating an entry in the map would only apply the same settings a second time. I do state this in the comments at both places, because zeroing pendingChangeWord looks like a loss unless the reader knows that the stops carry the result. The comment at the top of the file also has to say what happens to a waiting change.

If the running game goes on after the save, its train still has the old stops and the waiting change, and takes the change at its next step as usual. The saved copy is simply ahead of it by that one change. Save's result does not change either: it is still the number of trains, or -1 when a tag or the stops are not written completely.

A test should put a change on one stop, save, and check that the live stop and the map entry are as before; then it should load and expect the new cargo settings on that stop, the old ones on its neighbours, and an empty map. A second case sets everyStop and includes a waypoint, checking that its station, piece and waypoint bit survive. A third uses an index past the end and expects unchanged stops. Finally, a save without any waiting change should match the live stops byte for byte.

@@ -1,6 +1,8 @@
 // The trains' saved block: tag 21001, the records, tag 21002, each train's stops between tags 24001
 // and 24002 in id order, tag 21003. The words of the stop array, the money effect and the pending
-// change are written as zero. A loaded block is refused whole when a stop count does not fit the
+// change are written as zero. A pending stop change has no place of its own in the block: the stops
+// are written with the cargo settings it would give them, while the live stops and the change stay
+// as they are. A loaded block is refused whole when a stop count does not fit the
 // bytes left, a current stop lies outside the stops, a name is not closed within its field, or a
 // train's cars are not a chain of its own cars from the head to the tail.
 #include "Rail/TrainDB.h"
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Saved with the in-memory words zero, and given them back after.
+// Saved with the in-memory words zero, and given them back after. What a pending change holds goes
+// into the file with the stops (SavedStops), not with the record.
 struct ZeroWords {
     Train& train;
     uint32_t stops, effect, pending;
@@ -33,6 +37,15 @@
         train.pendingChangeWord = pending;
     }
 };
+
+// The stops the train's array holds, whatever the record's count says; 0 without an array.
+int32_t CountHeldStops(const Train& train)
+{
+    if (!train.schedule.GetStops())
+        return 0;
+    const int32_t held = std::min(+train.schedule.stopCount, ScheduleStore::Count(train.schedule.stopsWord));
+    return std::max(held, 0);
+}
 
 bool NameIsClosed(const Train& train)
 {
@@ -58,6 +71,50 @@
            gpdCarDB->GetCar(train.headCar)->previousCar == -1;
 }
 
+// Gives the change's cargo settings to every stop, or to the one stop it names. A change for a stop
+// that is not there does nothing.
+void TakePendingSettings(std::vector<STrainStop>& stops, const PendingStopChange& change)
+{
+    if (change.everyStop) {
+        for (STrainStop& stop : stops)
+            stop.TakeCargoSettings(change.settings);
+        return;
+    }
+    if (change.stopIndex < stops.size())
+        stops[change.stopIndex].TakeCargoSettings(change.settings);
+}
+
+// Writes the trains' stops as the block holds them: copies that have taken the pending changes. The
+// trains and the changes themselves are only read, so the running game goes on as if not saved.
+struct SavedStops {
+    int32_t slot;
+    const std::map<int32_t, PendingStopChange>& pending; // by train id
+    std::vector<STrainStop> stops = {};                  // those of the train being written
+
+    // The train's stops between their two tags; false when the stream did not take them whole.
+    bool Write(const Train& train)
+    {
+        Gather(train);
+        const int32_t bytes = int32_t(stops.size() * sizeof(STrainStop));
+        return WriteStreamTag(slot, TrainDB::kTagTrainStart) == 4 &&
+               (bytes == 0 || WriteStream(slot, stops.data(), bytes) == bytes) &&
+               WriteStreamTag(slot, TrainDB::kTagTrainEnd) == 4;
+    }
+
+    void Gather(const Train& train)
+    {
+        stops.clear();
+        const int32_t count = CountHeldStops(train);
+        if (count == 0)
+            return;
+        const STrainStop* held = train.schedule.GetStops();
+        stops.assign(held, held + count);
+        const auto change = pending.find(+train.id);
+        if (change != pending.end())
+            TakePendingSettings(stops, change->second);
+    }
+};
+
 } // namespace
 
 int32_t TrainDB::Save(int32_t slot)
@@ -76,15 +133,10 @@
     }
     if (WriteStreamTag(slot, kTagStops) != 4)
         return -1;
-    for (const Train* train : trains) {
-        const STrainStop* stops = train->schedule.GetStops();
-        // The stops held, whatever the count says.
-        const int32_t held = std::min(+train->schedule.stopCount, ScheduleStore::Count(train->schedule.stopsWord));
-        const int32_t bytes = stops && held > 0 ? held * int32_t(sizeof(STrainStop)) : 0;
-        if (WriteStreamTag(slot, kTagTrainStart) != 4 || (bytes && WriteStream(slot, stops, bytes) != bytes) ||
-            WriteStreamTag(slot, kTagTrainEnd) != 4)
+    SavedStops saved{slot, pendingChanges};
+    for (const Train* train : trains)
+        if (!saved.Write(*train))
             return -1;
-    }
     return WriteStreamTag(slot, kTagEnd) == 4 ? int32_t(trains.size()) : -1;
 }
 
@@ -93,6 +145,7 @@
     const bool keep = mKeepCars;
     mKeepCars = true;
     flexarray::ClearAll();
+    // They were meant for the schedules that go; a saved block has its own within its stops.
     pendingChanges.clear();
     mKeepCars = keep;
 }
@@ -108,7 +161,8 @@
     mKeepCars = false;
     ok = ok && form >= 0 && in.Tag();
     in.total += std::max(form, 0);
-    // The stop words read are addresses of another run: none is ours.
+    // The stop words read are addresses of another run: none is ours. Nor is a pending change to be
+    // made again: the stops that follow have taken its settings already.
     for (int32_t id = 1; id < Capacity(); ++id) {
         if (Train* train = GetTrain(id)) {
             train->schedule.stopsWord = 0;
